The event translation tests only ever play events into a 1280 by 720 window. Pointer heights and the on-screen controls both depend on the window's size, so a translator that worked at that one size alone would still pass. I want the tests to be able to choose the window size for a frame. They should check the mouse pointer, a click, every on-screen button, the move pad and a menu tap at other sizes too. A window that changes size while a finger holds the fire button should also be covered, because a stuck trigger would be hard on a player.

The limit sits in the test helper `Translate`. It begins a frame, hands each event to the translator with `kW` and `kH`, and ends the frame with the same two constants. A test has no way to say that the window is anything other than 1280 by 720, so every expectation that goes through this helper is an expectation about that single size.

That matters because the size is a real input of the translator. `EventTranslator::Translate` takes the width and height with each event and uses the height to turn SDL's top-left y into the engine's bottom-left y. `EndFrame` takes them as well, for the stick and touch pad axes. The on-screen controls are described in shares of the window's height, with button x counted from the right edge.

A small example shows the gap. `Motion(100, 20, 10, 4)` should put the pointer at 720 - 20 = 700, and the present check confirms it. If the translator subtracted from a fixed 720 and ignored its argument, the result would still be 700 and the check would still pass. In a 640 by 360 window the right answer is 340, and in a 2400 by 1080 window it is 1060, so a fixed 720 fails at both.

The most direct remedy is to give the helper an optional size that defaults to `kW` and `kH`. Calls that do not mention a size keep the meaning they have today, so the existing expectations stand. I prefer a small `WindowSize` struct to two loose integers, because a table of sizes can then be looped over and a call site cannot pass a width without a height.

The other route would be to change `kW` and `kH` or to run the whole suite once per size. Changing the constants only swaps one blind spot for another. Running everything per size would repeat tests such as keys and focus, where the window's size has no bearing. A size on the helper keeps the extra cases where geometry is involved.

I choose three sizes. The usual 1280 by 720 stays first as the baseline. 640 by 360 has the same shape at half the scale, so it exposes anything measured in fixed pixels. 2400 by 1080 has a different shape, so it exposes a mix-up between width and height or between the left and right edges. I leave out portrait sizes: with `kPadX` at 0.24 and `kPadRadius` at 0.17 of the height, the pad alone reaches 0.41 of the height from the left, and in a narrow window it could run into the buttons.

Placing a finger on a button needs a conversion, because buttons are in window heights and SDL fingers are shares from 0 to 1. The fingers test does that sum locally for the fire button, with `kW` and `kH` built in. I move it into an `OnButton` builder that takes the size. For an x of 0.2 it gives (1280 - 144) / 1280 = 0.8875 in the usual window, exactly as before, and (2400 - 216) / 2400 = 0.91 in the long one.

With that builder I can cover every entry of `TouchButtons()` and not just `front()`. Each button gets a fresh translator with the mouse captured. A finger on its centre must press the button's `key`, and lifting the finger must release it. This relies on no button's centre lying inside another control, which the layout probably guarantees because such a button could not be used properly. The label goes into the failure message, so a broken entry is easy to find.

I also check the reported touch position. The input frame's touches are in pixels from the bottom left, so the touch should be at `size.width - button.x * size.height` and `button.y * size.height`. The position passes through a division and a multiplication in floating point, so I use `EXPECT_NEAR` with a tolerance of 0.01 pixels. That is far below anything a player would notice, yet far above the rounding error at these sizes.

For the pad I push 0.1 of the window's height right and up from its centre, and I reuse the thresholds of the existing test, 0.2 for "Horizontal" and 0.3 for "Vertical". At 640 by 360 the push is 36 pixels, and the pad's radius is 0.17 * 360 = 61.2 pixels, so the share is about 0.59. A radius frozen at the 720 value of 122.4 pixels would give about 0.29 and miss the vertical threshold. That is why the small window is useful here and not only the large one.

The mouse loop uses one translator for all three sizes on purpose. The size arrives with each event, so a window that changes between frames should take effect at once, and a remembered height would show up on the second pass. The look deltas belong in the same loop: they are a tenth of a pixel count, so 1.0 and -0.4 must come out whatever the window's size. A single click at 288 from the top of the 1080 window, expected at 792, covers the button path, and a tap at the middle of the window covers the finger acting as the pointer.

A change of size under a held finger deserves its own test. The translator keeps a role for each held finger, and that role records the key it holds. So the release should follow from the finger's id and not from where the button sits at that moment. If the key were looked up again from the position on release, a rotated or resized window could leave `KeyCode::Mouse0` down. I press in the usual window, play an empty frame at 2400 by 1080 and then lift the finger there. The empty frame must report no key at all, and the last frame must report the key-up.

The finger is lifted at the same share of the window at which it went down, because the default size of `OnButton` is the usual one. For an x of 0.2 that is 0.8875 * 2400 = 2130 pixels from the left, while the button's centre has moved to 2184. The release is therefore off the centre, which is the situation the test is about.

Two small matters remain. The introductory comment says that expected heights are measured down from `kH`, which is no longer true for every call, so it has to mention the other sizes. The loops also need `SCOPED_TRACE` with the width and height, because otherwise a failure inside them would not say which window it came from. Everything else uses calls that the tests or the translator's header already provide, so no new include is needed.

@@ -18,8 +18,18 @@
 // list of events as one frame. A test that needs history calls Translate again on the same
 // translator, because held triggers, stick positions and the capture setting live there while the
 // frame is new on every call. SDL counts y from the top and the engine from the bottom, so
-// expected pointer heights are measured down from kH.
+// expected pointer heights are measured down from the window's height: kH, unless the test passes
+// another size.
 constexpr int kW = 1280, kH = 720;
+
+struct WindowSize {
+  int width, height;
+};
+
+// The usual window, one of the same shape at half the scale, and a long phone screen. The controls
+// are laid out in window heights, so the small one checks their scale and the long one the edge
+// they are measured from.
+constexpr WindowSize kSizes[] = {{kW, kH}, {640, 360}, {2400, 1080}};
 
 int Code(KeyCode k) { return static_cast<int>(k); }
 
@@ -53,14 +63,23 @@
   return e;
 }
 
+// A finger on the centre of an on-screen button. Button positions are in window heights, x from the
+// right edge and y from the bottom, while SDL fingers run from 0 to 1 from the top left. In the
+// usual window an x of 0.2 becomes (1280 - 144) / 1280 = 0.8875.
+SDL_Event OnButton(Uint32 type, SDL_FingerID id, const EventTranslator::TouchButton& button,
+                   WindowSize size = {kW, kH}) {
+  return Finger(type, id, (size.width - button.x * size.height) / size.width, 1 - button.y);
+}
+
 // One call is one whole frame: begin, the events in list order, end. The translator comes by
 // reference so that its state carries into the next call, and an empty list stands for a frame in
-// which nothing happened.
-backend::InputFrame Translate(EventTranslator& t, std::initializer_list<SDL_Event> events) {
+// which nothing happened. The window keeps one size for the whole frame.
+backend::InputFrame Translate(EventTranslator& t, std::initializer_list<SDL_Event> events,
+                              WindowSize size = {kW, kH}) {
   backend::InputFrame frame;
   t.BeginFrame(frame);
-  for (const SDL_Event& e : events) t.Translate(e, kW, kH, frame);
-  t.EndFrame(kW, kH, frame);
+  for (const SDL_Event& e : events) t.Translate(e, size.width, size.height, frame);
+  t.EndFrame(size.width, size.height, frame);
   return frame;
 }
 
@@ -130,6 +149,18 @@
   EXPECT_FLOAT_EQ(sharp.pointerX, 200) << "window points to drawable pixels";
   EXPECT_FLOAT_EQ(sharp.pointerY, kH - 40);
 
+  // One translator sees all the sizes, as it does when the window is resized between frames. The
+  // look deltas count mouse pixels and do not depend on the window.
+  EventTranslator resized;
+  for (const WindowSize& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const auto moved = Translate(resized, {Motion(100, 20, 10, 4)}, size);
+    EXPECT_FLOAT_EQ(moved.pointerX, 100);
+    EXPECT_FLOAT_EQ(moved.pointerY, size.height - 20);
+    EXPECT_FLOAT_EQ(moved.mouseDeltaX, 1.0f);
+    EXPECT_FLOAT_EQ(moved.mouseDeltaY, -0.4f);
+  }
+
   // Captured, the motion still gives look deltas but no longer moves the pointer.
   t.set_mouseCaptured(true);
   auto held = Translate(t, {Motion(0, 0, -20, -10), Click(SDL_MOUSEBUTTONDOWN, 5, 5)});
@@ -155,6 +186,9 @@
   EXPECT_FLOAT_EQ(press.pointerY, kH - 288);
   EXPECT_TRUE(Has(press.keysDown, KeyCode::Mouse1));
   EXPECT_TRUE(Translate(t, {Click(SDL_MOUSEBUTTONUP, 640, 288)}).pointerUp);
+  // The same click in a taller window is further from the bottom: 1080 - 288 = 792.
+  EventTranslator tall;
+  EXPECT_FLOAT_EQ(Translate(tall, {Click(SDL_MOUSEBUTTONDOWN, 640, 288)}, {2400, 1080}).pointerY, 792);
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = -1;
@@ -170,11 +204,7 @@
   EventTranslator t;
   t.set_mouseCaptured(true);
   const auto& fire = EventTranslator::TouchButtons().front();
-  // Button positions are in screen heights, x from the right edge and y from the bottom, while SDL
-  // fingers run from 0 to 1 from the top left. An x of 0.2 would become (1280 - 144) / 1280 =
-  // 0.8875.
-  const float fireX = (kW - fire.x * kH) / kW, fireY = 1 - fire.y;
-  auto down = Translate(t, {Finger(SDL_FINGERDOWN, 1, fireX, fireY)});
+  auto down = Translate(t, {OnButton(SDL_FINGERDOWN, 1, fire)});
   EXPECT_TRUE(t.touchUsed());
   EXPECT_TRUE(Has(down.keysDown, KeyCode::Mouse0)) << "the fire button holds the trigger";
   ASSERT_EQ(down.touches.size(), 1u);
@@ -188,7 +218,7 @@
   auto moved = Translate(t, {Finger(SDL_FINGERMOTION, 2, padX + 0.05f, padY - 0.1f)});
   EXPECT_GT(Axis(moved, "Horizontal"), 0.2f);
   EXPECT_GT(Axis(moved, "Vertical"), 0.3f);
-  auto up = Translate(t, {Finger(SDL_FINGERUP, 1, fireX, fireY), Finger(SDL_FINGERUP, 2, padX, padY)});
+  auto up = Translate(t, {OnButton(SDL_FINGERUP, 1, fire), Finger(SDL_FINGERUP, 2, padX, padY)});
   EXPECT_TRUE(Has(up.keysUp, KeyCode::Mouse0));
   EXPECT_EQ(Axis(up, "Horizontal"), 0) << "the pad lets go with its finger";
   // In the menus a finger on no control is the pointer.
@@ -196,6 +226,53 @@
   auto tap = Translate(menu, {Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)});
   EXPECT_TRUE(tap.pointerDown);
   EXPECT_FLOAT_EQ(tap.pointerX, kW / 2.0f);
+}
+
+TEST(EventTranslation, OnScreenControlsFollowTheWindowSize) {
+  for (const WindowSize& size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    for (const auto& button : EventTranslator::TouchButtons()) {
+      EventTranslator t;
+      t.set_mouseCaptured(true);
+      const auto key = static_cast<KeyCode>(button.key);
+      const auto down = Translate(t, {OnButton(SDL_FINGERDOWN, 1, button, size)}, size);
+      EXPECT_TRUE(Has(down.keysDown, key)) << button.label;
+      ASSERT_EQ(down.touches.size(), 1u) << button.label;
+      EXPECT_NEAR(down.touches[0].x, size.width - button.x * size.height, 0.01f) << button.label;
+      EXPECT_NEAR(down.touches[0].y, button.y * size.height, 0.01f) << button.label;
+      const auto up = Translate(t, {OnButton(SDL_FINGERUP, 1, button, size)}, size);
+      EXPECT_TRUE(Has(up.keysUp, key)) << button.label;
+    }
+    // The push is a tenth of the window's height each way, so it is the same share of the pad's
+    // radius at every size.
+    EventTranslator t;
+    t.set_mouseCaptured(true);
+    const float padX = EventTranslator::kPadX * size.height / size.width, padY = 1 - EventTranslator::kPadY;
+    const float right = 0.1f * size.height / size.width;
+    Translate(t, {Finger(SDL_FINGERDOWN, 2, padX, padY)}, size);
+    const auto pushed = Translate(t, {Finger(SDL_FINGERMOTION, 2, padX + right, padY - 0.1f)}, size);
+    EXPECT_GT(Axis(pushed, "Horizontal"), 0.2f);
+    EXPECT_GT(Axis(pushed, "Vertical"), 0.3f);
+
+    EventTranslator menu;
+    const auto tap = Translate(menu, {Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)}, size);
+    EXPECT_FLOAT_EQ(tap.pointerX, size.width / 2.0f);
+    EXPECT_FLOAT_EQ(tap.pointerY, size.height / 2.0f);
+  }
+}
+
+TEST(EventTranslation, ResizeUnderAFingerStillReleasesTheTrigger) {
+  EventTranslator t;
+  t.set_mouseCaptured(true);
+  const auto& fire = EventTranslator::TouchButtons().front();
+  const WindowSize grown{2400, 1080};
+  EXPECT_TRUE(Has(Translate(t, {OnButton(SDL_FINGERDOWN, 1, fire)}).keysDown, KeyCode::Mouse0));
+  const auto still = Translate(t, {}, grown);
+  EXPECT_TRUE(still.keysDown.empty()) << "the resize is no new press";
+  EXPECT_TRUE(still.keysUp.empty()) << "nor a release";
+  // The finger lifts where it went down, while the button's centre has moved with the window.
+  const auto up = Translate(t, {OnButton(SDL_FINGERUP, 1, fire)}, grown);
+  EXPECT_TRUE(Has(up.keysUp, KeyCode::Mouse0));
 }
 
 TEST(EventTranslation, GameController) {
